The signal test for a two-output run starts in a folder that holds only the FIFO, so it says nothing about a regular output left by an earlier run. A user who interrupts a re-run should keep the previous file intact. Have the test cover both tools with such a file in place, under the same signals, and check that its name and bytes survive, while keeping the present cases.

The test starts a tool whose -o output is a FIFO without a reader, waits until the temporary file of the other output appears, sends a signal, and then checks the exit status and the names in the folder. Before the run the scratch folder holds only the pipe, so the last check, that the names are exactly "pipe", can show only that nothing new is left behind. It cannot show what happens to a file that already carries the output's final name, and a re-run into the same names is an ordinary way to use these tools.

That gap matters because a temporary file exists largely to protect the earlier output until the new one is complete. If the writer unlinked or truncated table.tsv before it waited on the FIFO, an interrupted run would destroy the user's previous table. The present report case would not notice an early unlink, since no table.tsv is there to lose. I expect the program to behave correctly: in the present cases the final name never appears after the signal, so the move into place probably comes only after the FIFO has been written. An earlier file under that name should therefore be untouched.

I keep the two present cases as they are and add a sibling of each, with a field in SetCommand that names the file standing before the run, or "" for none. Placing an earlier file in every case would be shorter, but it would lose the check that a first, interrupted run leaves no output at all. A further nested loop would also work, but the two tools need different file names, so the table of commands has to carry the name anyway. For the report the name is table.tsv, as given to --table. For the matrix it is pipe.expert, which I infer from the temporary prefix .pipe.expert.tmp-, because the report's prefix is formed from its final name in the same way.

Take the report under SIGINT. Today the folder holds pipe before the run and must hold exactly pipe afterwards, with exit status 128 + SIGINT, which is 130. In the added case the folder holds pipe and table.tsv, the latter with the text "an earlier run's output\n". After the signal the status must again be 130, the names must be pipe and table.tsv, and table.tsv must still hold that text. A leftover .table.tsv.tmp- file would still fail the comparison of names, so the cleanup check keeps its strength in the added cases too.

Two details need care. namesIn returns sorted names, and pipe sorts before both pipe.expert and table.tsv, so appending the earlier name to the expected list gives the right order. The wait looks for a name that starts with the temporary prefix, whose leading dot the earlier file lacks, so that file cannot end the wait too soon. With three signals, the test goes from six runs to twelve, and each run normally lasts only until its temporary file appears and the signal ends it.

@@ -157,25 +157,35 @@
 
 // A set of two outputs whose second is a FIFO with no reader: the tool has
 // made the first one's temporary file and waits on the FIFO, where a signal
-// finds it.
+// finds it. Where the first one's name already holds a file of an earlier
+// run, that file stays as it was.
 TEST(OutputFiles, ASignalDuringAWriteRemovesTheTemporaryFilesAndEndsTheRun) {
   struct SetCommand {
     const char* name;
     std::vector<std::string> arguments;
     std::string temporaryPrefix;
+    std::string earlierOutput;  // the file that stands before the run, or ""
   };
+  const std::string earlierText = "an earlier run's output\n";
   const std::vector<SetCommand> commands = {
       {"report", {VARLUNE_REPORT_BINARY, tinyA, tinyB, "-o", "pipe", "--table", "table.tsv"},
-       ".table.tsv.tmp-"},
+       ".table.tsv.tmp-", ""},
+      {"report over an earlier table",
+       {VARLUNE_REPORT_BINARY, tinyA, tinyB, "-o", "pipe", "--table", "table.tsv"},
+       ".table.tsv.tmp-", "table.tsv"},
       {"matrix",
        {VARLUNE_CLDF_BINARY, "matrix", leeainu, "--expert", "--format", "nexus", "-o", "pipe"},
-       ".pipe.expert.tmp-"},
+       ".pipe.expert.tmp-", ""},
+      {"matrix over an earlier matrix",
+       {VARLUNE_CLDF_BINARY, "matrix", leeainu, "--expert", "--format", "nexus", "-o", "pipe"},
+       ".pipe.expert.tmp-", "pipe.expert"},
   };
   for (const SetCommand& command : commands) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(command.name) + " " + strsignal(signalNumber));
       TempDirectory scratch;
       ASSERT_EQ(::mkfifo((scratch.path / "pipe").c_str(), 0600), 0);
+      if (!command.earlierOutput.empty()) scratch.write(command.earlierOutput, earlierText);
       StartedProcess process = startProcess(command.arguments, scratch.path);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!anyNameStartsWith(scratch.path, command.temporaryPrefix) &&
@@ -186,7 +196,12 @@
       const ProcessOutcome outcome = finishProcess(process);
       EXPECT_TRUE(waiting) << "the temporary file never appeared";
       EXPECT_EQ(outcome.exitCode, 128 + signalNumber) << outcome.standardError;
-      EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"pipe"});
+      std::vector<std::string> left = {"pipe"};
+      if (!command.earlierOutput.empty()) {
+        left.push_back(command.earlierOutput);
+        EXPECT_EQ(fileText(scratch.path / command.earlierOutput), earlierText);
+      }
+      EXPECT_EQ(namesIn(scratch.path), left);
     }
   }
 }
